In the `JsonArrayValues` test, the checks that only ask whether one key finds its array repeat the same call with a different text. The empty-text check stands apart from the rest. Please state these yes-or-no cases in one place, in the input-and-expected-result form, so that accepted and rejected spacings are easy to compare and extend. Every present check must stay, and a failure must still identify its input.

The middle of `JsonArrayValues` holds seven statements in a row that call `json_array_values` with `out`, a list of one key and a text, and look only at the returned bool. Six of them use the key `items` and differ only in the text and the expected result. An eighth call of the same kind, with key `a` and an empty text, stands at the end of the test after an unrelated check of `out[0]`. The expected result is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to compare macro names and long escaped literals to find where the limit lies.

What varies is the key, the text and the result, so I use a local `row` struct with those three fields and one loop. A table with only text and result would be smaller, but it would leave out the `other` and `a` cases and keep two styles side by side. I leave the call with `"a\":[{\"b\":1}]"` at its end outside the table, because it also compares the extracted value in `out[0]`. I also do not add an expected value to each row. The present checks for these inputs only pin the bool, and this work should not introduce new claims about what `out` holds after a rejection.

Two inputs show that the meaning is unchanged. For `"items": [{}    ]`, where the `}` is 5 positions before the `]`, the present line is an `EXPECT_TRUE`; the new row carries `true`, and `EXPECT_EQ` compares the returned bool with it. With one more blank the distance is 6. The present line is an `EXPECT_FALSE`, and the new row carries `false`. These two rows now sit next to each other with their results in the same column, so the boundary is easy to see.

A failing `EXPECT_FALSE` prints its expression, including the literal text. Inside a loop the expression would only show `r.key` and `r.text`, so the message has to stream the values. I stream the key as well as the text, because the key now varies and one row has an empty text that would otherwise print nothing useful. The `text` variable is used with an explicit `c_str()`, since the field is a `const char*`; the pointer is only read within the test, while `text` is still alive.

The order of calls needs a little care because they all share `out`. I place the empty-text row second, so the final row is still the one with the comma between `}` and `]`. The `ASSERT_TRUE` that follows therefore starts from the same preceding call as today. The empty-text check also no longer depends on that assertion passing first. The existing remarks about distances move to their rows, and a short comment above the table says what the rows have in common.

@@ -49,17 +49,28 @@
   // the text's own spelling. The array of other holds no objects and yields "", yet one hit among
   // the keys is enough for true.
   EXPECT_EQ(out, (list_t{"Items\": [{\"id\":1},{\"id\":2}", "", ""}));
-  EXPECT_FALSE(json_array_values(out, {"other"}, text));                 // no '}' close before its ']'
-  EXPECT_FALSE(json_array_values(out, {"items"}, "\"items\"   :[{}]"));  // ':' too far
-  EXPECT_FALSE(json_array_values(out, {"items"}, "\"items\":   [{}]"));  // '[' too far
-  EXPECT_TRUE(json_array_values(out, {"items"}, "\"items\": [{}]"));
-  EXPECT_TRUE(json_array_values(out, {"items"}, "\"items\": [{}    ]"));     // '}' 5 before ']'
-  EXPECT_FALSE(json_array_values(out, {"items"}, "\"items\": [{}     ]"));   // 6 before
-  EXPECT_FALSE(json_array_values(out, {"items"}, "\"items\": [{}  ,   ]"));  // '}' too far from ']'
+  // Whether a single key finds its array: the ':' and the '[' have to follow the key closely, and
+  // a '}' has to stand close before the ']'.
+  struct row {
+    const char* key;
+    const char* text;
+    bool result;
+  } rows[] = {
+      {"other", text.c_str(), false},         // no '}' close before its ']'
+      {"a", "", false},                       // empty text
+      {"items", "\"items\"   :[{}]", false},  // ':' too far
+      {"items", "\"items\":   [{}]", false},  // '[' too far
+      {"items", "\"items\": [{}]", true},
+      {"items", "\"items\": [{}    ]", true},     // '}' 5 before ']'
+      {"items", "\"items\": [{}     ]", false},   // 6 before
+      {"items", "\"items\": [{}  ,   ]", false},  // '}' too far from ']'
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(json_array_values(out, {r.key}, r.text), r.result) << r.key << " in " << r.text;
+  }
   // Only the first hit with a fitting array counts; hits before it are passed over.
   ASSERT_TRUE(json_array_values(out, {"a"}, "\"a\" x \"a\": [1] \"a\":[{\"b\":1}]"));
   EXPECT_EQ(out[0], "a\":[{\"b\":1}");
-  EXPECT_FALSE(json_array_values(out, {"a"}, ""));
 }
 
 // Keys and values are parallel lists. In "q=a%20b&&c= &d=e=f" the empty part between the two '&'
